When the program's folder is not writable, each preview deletes the pictures in the user's cache folder and then copies them again. A preview tab that is still loading can miss its pictures, and a picture that cannot be read from the program's folder disappears from the cache too. Previews should leave up-to-date cached pictures alone, replace outdated ones safely, and keep the existing copy when the source is unreadable.

When the page falls back to the user's cache folder, the loop over `previewPictures()` calls `QFile::remove` on the cached picture and then `QFile::copy` from the program's folder, and it ignores both results. The old copy is therefore gone before anything is known about the new one. If the source is missing or unreadable, or the copy fails halfway, the cached page is left without a picture it had a moment ago. Even when all goes well, there is a short time on every click in which the file does not exist, and a browser tab still loading the previous preview can ask for it then.

I want a file-local helper, `refreshPicture`, that reads the source first and touches the cached file only when there is something better to put there. If the source cannot be opened or read, it returns and the cached copy stays. If the cached copy already holds the same bytes, it also returns. Otherwise it hands the bytes to `writeFileAtomically`, which is declared as replacing a file only once every byte is on disk and leaving the old file whole on failure.

Comparing sizes or modification times would read less, but two versions of a picture can share a size, and a copy does not reliably carry the source's time. These are a few small page pictures, so comparing contents is cheap enough. I call `writeFileAtomically` directly instead of `m_platform.writeFile`, because the present picture copying also bypasses the platform object, and tests that record or script page writes probably should not start seeing picture writes.

One case needs care. `QFile::copy` carries permissions over, so a picture installed read-only has left a read-only copy in the cache. Removing such a file works on Linux, but an atomic writer may refuse to replace it, and an outdated picture would then stay forever. So the helper adds the owner's write permission to an existing copy before replacing it. A failed replacement stays silent, as a failed copy is today, because a page with an old or missing picture is still a usable preview.

Take "bk.gif", one of the page's pictures, with a good copy in the cache and no file in the program's folder. Today `QFile::remove` deletes the copy, `QFile::copy` fails, and the page has no banner picture; with the helper, the open fails and the copy remains. If both files hold the same bytes, today the cached one is deleted and created again, whereas the helper leaves it untouched. Tests should pin down both cases, and also that a cached copy with different bytes ends up equal to the source, including when that copy is read-only, and that an absent copy is created.

@@ -11,6 +11,36 @@
 #include <QFile>
 
 namespace zarvelo {
+
+namespace {
+
+/** Brings the copy of a picture at target up to date with source. A copy
+    that already holds the same bytes is left alone, and one whose source
+    cannot be read is kept, so that a page still loading in the browser does
+    not lose a picture it had. */
+void refreshPicture(const QString &source, const QString &target)
+{
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        return;
+
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly)) {
+        if (copy.readAll() == bytes)
+            return;
+        copy.close();
+    }
+    // A copy made from a read-only picture may be read-only itself, which
+    // would keep it from being replaced.
+    if (copy.exists())
+        copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
+    writeFileAtomically(target, bytes);
+}
+
+} // namespace
 
 PreviewCommand::PreviewCommand(PostEditor &editor, Platform &platform, QObject *parent)
     : QObject(parent)
@@ -66,11 +96,8 @@
     const QString cache = m_platform.cacheFolder();
     if (cache.isEmpty() || !QDir().mkpath(cache))
         return false;
-    for (const QString &picture : previewPictures()) {
-        const QString target = QDir(cache).filePath(picture);
-        QFile::remove(target);
-        QFile::copy(QDir(programFolder).filePath(picture), target);
-    }
+    for (const QString &picture : previewPictures())
+        refreshPicture(QDir(programFolder).filePath(picture), QDir(cache).filePath(picture));
     const QString cachedPath = pagePath(cache);
     if (m_platform.writeFile(cachedPath, page).ok) {
         *path = cachedPath;
